The surface tests repeat their geometry by hand. Rectangles meaning "the whole surface" are typed out as numbers that must match a size given elsewhere, and row-times-width index arithmetic is written out wherever a test addresses a pixel by x and y. The keyed fast path test also builds its image, runs the blits and works out the expected pixels in one long body, so it is hard to check by reading. Remove this duplication and make that test short enough to follow. The inputs and the strictness of the checks must stay the same; only the failure output of the key rule check may differ.

The tests in BlitVariants, BlitClipsAtEveryEdgeAndChecksTheSource, StretchDoublesAndHalves and LostSurfaceRefusesWorkUntilRestored pass rectangles such as {0, 0, 2, 2} and {0, 0, 4, 4} where they simply mean the entire surface. The size already stands in the MakeSurface call or in Pattern2x2, so the reader has to compare the two before knowing whether the numbers are deliberate. That matters most in the clipping test, where {0, 0, 3, 2} is passed on purpose as a source that is too big.

The second repetition is the pixel index. The keyed test writes static_cast<size_t>(y) * kW + x for the image, the same with kW - 1 - x for the mirrored image, then static_cast<size_t>(y) * kDestW + x for the destination, and once more for the row and column of the source. Each copy has to pair the right width with the right surface. A wrong width would give a wrong expectation, not an obvious failure to compile.

The larger problem is the shape of the keyed test. One body draws the image row by row, fills the destinations, runs two blits, and then walks the destination to work out what each pixel should be while counting differences. The comparison that the test exists for is the smallest part of that. The nested loops that compute the expectation are also the part a reader most needs to trust, and they are buried inside three loops over flip, parts and places.

I give the two small ideas names first. Whole returns the rectangle from 0, 0 to the surface's own width and height, and PixelAt returns a reference to the pixel at x, y using the surface's own width. Surface already carries width and height next to pixels, which are stored row after row, so neither helper needs an extra argument. The deliberate literals, such as the oversized source rectangle, stay as numbers and now stand out as deliberate.

Then I take two jobs out of the keyed test. DrawKeyCases draws the rows of key cases into a surface, and BlitByKeyRule draws the expected result into a surface that already holds the background. What remains is to prepare three equal destinations, draw on each in its own way, and compare them. I pass the key as an argument to both helpers, so kKey can stay a local constant of the test along with kW and kH.

I considered producing the mirrored image with SurfaceBlit and its mirror option, which would save a loop. I reject that because the mirrored image is an input to the check of that very code, so a fault in mirroring could cancel itself out. The plain loop over PixelAt stays independent of the functions under test. For the same reason BlitByKeyRule does its own clipping with four comparisons and does not call SurfaceClipRect.

BlitByKeyRule loops over the source part and skips what falls outside the destination, whereas the present loops visit the whole destination and ask whether each pixel lies inside the part. The two are equivalent. With x = px + u and y = py + v, the pixels visited in both are those where u and v lie inside the part and x and y lie inside the destination. Every other pixel keeps its background, which is what the present code expects through its initial want = background(at).

A concrete case is the place -3, -2 with the whole image and no flip. For the destination pixel 0, 0 the present loops get u = 3 and v = 2, so row is 2 and the image index is 2 * 37 + 3 = 77. In row 2 the column 3 is opaque, since 3 % 5 is not below 2, and its colour is 0x010203 * 4 + 0x200000 = 0x24080C. That is the expected value. In the new helper the pair u = 3, v = 2 gives x = 0 and y = 0, and PixelAt reads the same image pixel and writes 0x24080C there.

For the destination pixel 2, 0 of the same blit, u is 5 and 5 % 5 is 0, so the image pixel is the key. The present loops leave want at background(2), which is 0x6EF362. The new helper skips the write, and the pixel keeps the same 0x6EF362 that was filled in beforehand. A key pixel with its top byte set, such as 0xAB102030 at the start of row 0, is skipped under both because only the low 24 bits are compared.

The random row data needs care. DrawKeyCases must start from 12345 and visit the pixels in the same order, row by row and left to right, because the generator only advances in the default case. I keep the loops in that order, so the image is the same as today. Every case of the switch assigns the pixel, which lets me bind a reference through PixelAt and drop the separate initial value. The right edge in row 4 is taken from image.width, which is 37 here, just as kW is.

The background becomes a small lambda that returns a filled surface. I could fill one surface and assign its pixels vector to the others, but PixelVector has its own allocator, which defines only operator==, and assigning one such vector to another may need operator!= in some standard libraries before C++20. Filling each surface element by element, as the present code does, avoids that question. It costs a third surface of 64 by 48 pixels per combination, which is small for a test.

The check of the key rule changes its form from a count of differences equal to 0 to an equality of fast->pixels and want->pixels. Both pass only when all pixels agree, and the equality of fast and general stays next to it, so together they still tie both paths to the rule. The visible difference is in a failure, where gtest prints the pixel vectors and no longer the number of wrong pixels. The SCOPED_TRACE line still names the place, the part and the flip.

One place deserves a second look, because Whole is called on a surface that has been marked lost. The header describes loss as a flag that makes operations fail until the surface is restored, and the test restores the surface and then expects its four pixels back, so its width and height probably survive the loss. The blit from it should therefore still receive the rectangle 0, 0, 2, 2 and still has to return kLost.

No new test case is needed, since the existing expectations pin down the helpers as well. A wrong Whole would break the pixel lists in BlitVariants and the doubled pattern in the stretch test, and a wrong PixelAt would make the rule disagree with the real blits at the clipped places. Only functions already declared in the surface header are called, and the new helpers are static, so nothing outside these tests is affected.

@@ -8,6 +8,49 @@
 
 using SurfacePtr = std::unique_ptr<Surface, void (*)(Surface*)>;
 static SurfacePtr MakeSurface(int w, int h) { return SurfacePtr(SurfaceCreate(w, h), SurfaceDestroy); }
+
+// The rectangle that covers the whole surface.
+static SurfaceRect Whole(const Surface& s) { return {0, 0, s.width, s.height}; }
+
+// The pixel at x, y, which must lie inside the surface.
+static uint32_t& PixelAt(Surface& s, int x, int y) {
+  return s.pixels[static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)];
+}
+
+// Draws one case of the key rule per row; the rows after the first five mix key and colour at random.
+static void DrawKeyCases(Surface& image, uint32_t key) {
+  uint32_t random = 12345;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const uint32_t colour = 0x010203u * static_cast<uint32_t>(x + 1) + static_cast<uint32_t>(y) * 0x100000u;
+      const uint32_t topByte = (x % 3 == 0) ? 0xAB000000u : 0u;
+      uint32_t& pixel = PixelAt(image, x, y);
+      switch (y) {
+        case 0: pixel = key | topByte; break;                        // all transparent
+        case 1: pixel = colour; break;                               // all opaque
+        case 2: pixel = x % 5 < 2 ? key : colour; break;             // runs, key at both edges
+        case 3: pixel = x % 4 == 3 ? colour : (key | topByte); break;  // lone opaque pixels
+        case 4: pixel = x == 0 || x == image.width - 1 ? key : key ^ (1u << (x % 24)); break;  // one bit off the key
+        default:
+          random = random * 1103515245u + 12345u;
+          pixel = (random >> 16) & 1 ? key : colour | topByte;
+      }
+    }
+}
+
+// What a keyed blit must do, one pixel at a time and without the surface functions: each source
+// pixel that lands inside the destination is copied unless its low 24 bits are the key.
+static void BlitByKeyRule(Surface& dest, int px, int py, Surface& source, const SurfaceRect& part, uint32_t key,
+                          bool flip) {
+  const int partW = part.right - part.left, partH = part.bottom - part.top;
+  for (int v = 0; v < partH; ++v)
+    for (int u = 0; u < partW; ++u) {
+      const int x = px + u, y = py + v;
+      if (x < 0 || x >= dest.width || y < 0 || y >= dest.height) continue;
+      const uint32_t pixel = PixelAt(source, part.left + u, part.top + (flip ? partH - 1 - v : v));
+      if ((pixel & 0xFFFFFFu) != key) PixelAt(dest, x, y) = pixel;
+    }
+}
 
 // Writes a 2x2 pattern 1 2 / 3 4 into a fresh surface.
 static SurfacePtr Pattern2x2() {
@@ -48,8 +91,8 @@
   for (const Case& c : cases) {
     SurfacePtr source = Pattern2x2();
     SurfacePtr dest = MakeSurface(2, 2);
-    SurfaceFill(*dest, {0, 0, 2, 2}, 9);
-    EXPECT_EQ(SurfaceBlit(*dest, 0, 0, *source, {0, 0, 2, 2}, c.options), SurfaceResult::kOk) << c.name;
+    SurfaceFill(*dest, Whole(*dest), 9);
+    EXPECT_EQ(SurfaceBlit(*dest, 0, 0, *source, Whole(*source), c.options), SurfaceResult::kOk) << c.name;
     EXPECT_EQ(dest->pixels, c.want) << c.name;
   }
 }
@@ -57,8 +100,8 @@
 TEST(Surface, BlitClipsAtEveryEdgeAndChecksTheSource) {
   SurfacePtr source = Pattern2x2();
   SurfacePtr dest = MakeSurface(3, 3);
-  EXPECT_EQ(SurfaceBlit(*dest, -1, -1, *source, {0, 0, 2, 2}, {}), SurfaceResult::kOk);
-  EXPECT_EQ(SurfaceBlit(*dest, 2, 2, *source, {0, 0, 2, 2}, {}), SurfaceResult::kOk);
+  EXPECT_EQ(SurfaceBlit(*dest, -1, -1, *source, Whole(*source), {}), SurfaceResult::kOk);
+  EXPECT_EQ(SurfaceBlit(*dest, 2, 2, *source, Whole(*source), {}), SurfaceResult::kOk);
   const std::vector<uint32_t> want = {4, 0, 0, 0, 0, 0, 0, 0, 1};
   EXPECT_EQ(dest->pixels, want);
   EXPECT_EQ(SurfaceBlit(*dest, 0, 0, *source, {0, 0, 3, 2}, {}), SurfaceResult::kFailed);  // source too big
@@ -68,11 +111,11 @@
 TEST(Surface, StretchDoublesAndHalves) {
   SurfacePtr source = Pattern2x2();
   SurfacePtr big = MakeSurface(4, 4);
-  SurfaceStretchBlit(*big, {0, 0, 4, 4}, *source, {0, 0, 2, 2}, {});
+  SurfaceStretchBlit(*big, Whole(*big), *source, Whole(*source), {});
   const std::vector<uint32_t> want = {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4};
   EXPECT_EQ(big->pixels, want);
   SurfacePtr small = MakeSurface(1, 1);
-  SurfaceStretchBlit(*small, {0, 0, 1, 1}, *big, {0, 0, 4, 4}, {});
+  SurfaceStretchBlit(*small, Whole(*small), *big, Whole(*big), {});
   EXPECT_EQ(small->pixels[0], 1u);
 }
 
@@ -89,7 +132,7 @@
   SurfacePtr other = MakeSurface(2, 2);
   SurfaceMarkLost(*s);
   EXPECT_EQ(SurfaceFill(*s, {0, 0, 1, 1}, 5), SurfaceResult::kLost);
-  EXPECT_EQ(SurfaceBlit(*other, 0, 0, *s, {0, 0, 2, 2}, {}), SurfaceResult::kLost);
+  EXPECT_EQ(SurfaceBlit(*other, 0, 0, *s, Whole(*s), {}), SurfaceResult::kLost);
   EXPECT_EQ(SurfaceLock(*s), nullptr);
   EXPECT_TRUE(SurfaceRestore(*s));
   EXPECT_EQ(s->pixels, std::vector<uint32_t>(4, 0));  // contents are gone after a loss
@@ -109,28 +152,16 @@
   constexpr int kW = 37, kH = 7;  // an odd width: groups of four pixels and a tail
   constexpr uint32_t kKey = 0x102030;
   SurfacePtr image = MakeSurface(kW, kH), mirrored = MakeSurface(kW, kH);
-  uint32_t random = 12345;
+  DrawKeyCases(*image, kKey);
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const uint32_t colour = 0x010203u * static_cast<uint32_t>(x + 1) + static_cast<uint32_t>(y) * 0x100000u;
-      const uint32_t topByte = (x % 3 == 0) ? 0xAB000000u : 0u;
-      uint32_t pixel = colour;
-      switch (y) {
-        case 0: pixel = kKey | topByte; break;                                       // all transparent
-        case 1: pixel = colour; break;                                               // all opaque
-        case 2: pixel = x % 5 < 2 ? kKey : colour; break;                            // runs, key at both edges
-        case 3: pixel = x % 4 == 3 ? colour : (kKey | topByte); break;               // lone opaque pixels
-        case 4: pixel = x == 0 || x == kW - 1 ? kKey : kKey ^ (1u << (x % 24)); break;  // one bit off the key
-        default:
-          random = random * 1103515245u + 12345u;
-          pixel = (random >> 16) & 1 ? kKey : colour | topByte;
-      }
-      image->pixels[static_cast<size_t>(y) * kW + x] = pixel;
-      mirrored->pixels[static_cast<size_t>(y) * kW + (kW - 1 - x)] = pixel;
-    }
+    for (int x = 0; x < kW; ++x) PixelAt(*mirrored, kW - 1 - x, y) = PixelAt(*image, x, y);
   constexpr int kDestW = 64, kDestH = 48;
-  auto background = [](size_t i) { return static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFFu; };
-  const SurfaceRect parts[] = {{0, 0, kW, kH}, {3, 1, kW - 2, kH}};
+  auto makeBackground = [] {
+    SurfacePtr s = MakeSurface(kDestW, kDestH);
+    for (size_t i = 0; i < s->pixels.size(); ++i) s->pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFFu;
+    return s;
+  };
+  const SurfaceRect parts[] = {Whole(*image), {3, 1, kW - 2, kH}};
   const std::pair<int, int> places[] = {{0, 0},   {1, 3},   {2, 5},  {3, 9},   {-3, -2}, {kDestW - 20, kDestH - 4},
                                         {-36, 0}, {kDestW - 1, kDestH - 1}, {-40, 0}, {10, -6}, {kDestW, 0}};
   for (bool flip : {false, true})
@@ -138,27 +169,12 @@
       for (auto [px, py] : places) {
         SCOPED_TRACE(testing::Message() << "at " << px << "," << py << " part " << part.left << "," << part.top
                                         << (flip ? " flipped" : ""));
-        SurfacePtr fast = MakeSurface(kDestW, kDestH), general = MakeSurface(kDestW, kDestH);
-        for (size_t i = 0; i < fast->pixels.size(); ++i) fast->pixels[i] = general->pixels[i] = background(i);
+        SurfacePtr fast = makeBackground(), general = makeBackground(), want = makeBackground();
         const SurfaceRect mirroredPart{kW - part.right, part.top, kW - part.left, part.bottom};
         SurfaceBlit(*fast, px, py, *image, part, {true, kKey, false, flip});
         SurfaceBlit(*general, px, py, *mirrored, mirroredPart, {true, kKey, true, flip});
+        BlitByKeyRule(*want, px, py, *image, part, kKey, flip);
         EXPECT_EQ(fast->pixels, general->pixels);
-        // And both are what the key rule gives.
-        const int partW = part.right - part.left, partH = part.bottom - part.top;
-        int differences = 0;
-        for (int y = 0; y < kDestH; ++y)
-          for (int x = 0; x < kDestW; ++x) {
-            const size_t at = static_cast<size_t>(y) * kDestW + x;
-            uint32_t want = background(at);
-            const int u = x - px, v = y - py;
-            if (u >= 0 && u < partW && v >= 0 && v < partH) {
-              const int row = part.top + (flip ? partH - 1 - v : v);
-              const uint32_t pixel = image->pixels[static_cast<size_t>(row) * kW + part.left + u];
-              if ((pixel & 0xFFFFFFu) != kKey) want = pixel;
-            }
-            differences += fast->pixels[at] != want;
-          }
-        EXPECT_EQ(differences, 0);
+        EXPECT_EQ(fast->pixels, want->pixels);  // and both are what the key rule gives
       }
 }
